An icon file is refused whenever the first entry of its directory cannot be used, for example because its offset lies past the end of the file or because its bitmap is compressed. That happens even when a later entry holds a perfectly good picture, so a usable icon never loads. Please let the icon guard hand on the earliest usable entry instead, still as an icon with a single picture. Icons whose first entry is usable must give the same result as today. The count field can claim 65535 entries, so the search must stay bounded to a modest number of leading entries.

Today `keep` sets `entry` to `data + directoryBytes` and never looks anywhere else. If that entry's offset is at or past `size`, the function returns at once. If the entry is found but `inner` ends up with a zero width or height, the function returns as well. In both cases `picture` is left as it came in, and the loader treats a picture without a readable header as unknown. The count at `data + 4` is only compared with zero, so a directory that announces several pictures gets no benefit from the others.

A directory exists to offer the same image in several forms, so one bad form need not condemn the file. `bitmapUsable` is strict on purpose: it wants no compression, one of six depths and at most 256 colours. A first entry that fails this test can sit in front of a plain one that passes. I want to keep that strictness for each entry and only change what happens after a failure.

The examination of one entry already forms a natural unit: read the offset, clamp the length, then measure a PNG or a bitmap into `inner`. I turn that part into a helper, `usableEntry`, which returns a `PictureFile` whose size is zero when the entry is no good. `keep` then walks the entries and stops at the first one with a non-zero width and height. Each attempt starts with a fresh `PictureFile`, so bytes from a failed PNG entry cannot leak into the next attempt.

I considered choosing the largest or deepest usable entry instead. That would change the picture, and its size, for icons that load properly now, which nobody asks for. Taking the earliest usable entry leaves those icons alone, because the loop breaks on its first pass. Relaxing `bitmapUsable` is no alternative either, since its comment says that it admits only the depths and layouts that FreeImage's icon reader can take.

The walk needs three limits: the count field, the number of whole entries that fit after the six directory bytes, and a fixed cap. The cap matters because many entries can point at the same large image, and each attempt may scan it again. I set `maxEntriesTried` to 32, which leaves ample room for an ordinary icon. A usable picture beyond the 32nd entry is still refused. A count of zero gives no passes, so `inner` stays empty and the function returns, just as the explicit test does today.

Take a file of 2000 bytes with a count of 2, whose first entry gives offset 5000 and whose second gives offset 38, where a plain 32-bit bitmap of 16 by 16 pixels with its mask begins. Under the present lines 5000 is not below 2000, so `keep` returns and the icon is lost. Under the new lines the first attempt yields an empty `PictureFile`, the second entry is read at byte 22, and the result is a 16 by 16 picture. By contrast, a 22-byte file with a count of 5 has room for (22 - 6) / 16 = 1 entry, so only that one is tried.

The output has to follow the chosen entry. The present code copies the first 22 bytes in one go, which would pair the first entry's description with another entry's pixels. I therefore copy the six directory bytes and then the 16 bytes of `entry`. The count is still overwritten with 1 afterwards, so the decoder receives an icon with a single picture. The class comment in the header speaks of the first entry, and its wording should be brought up to date separately.

A test should pin down a bad offset followed by a good bitmap, and a compressed bitmap followed by a plain one, checking the size and that the kept entry is the second. It should also check that two usable entries still give the first, that a directory with no usable entry leaves `picture` untouched, and that a count larger than the file has room for reads no entry past the end. One more case should place the only good picture at the 33rd entry and expect a refusal.

@@ -10,6 +10,9 @@
 namespace {
 const size_t directoryBytes = 6;
 const size_t entryBytes = 16;
+// The count can claim 65535 entries, all of one large image: the search for a usable one
+// stops here.
+const size_t maxEntriesTried = 32;
 
 // FreeImage's icon reader copies rows as long as the header's depth makes them: only the
 // depths a bitmap can have, uncompressed, with at most a full palette, are handed to it.
@@ -24,18 +27,14 @@
     bool depth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return planes <= 1 && depth && compression == 0 && colours <= 256;
 }
-}
 
-void IconDirectory::keep(const unsigned char* data, size_t size, PictureFile& picture)
+// The picture of one directory entry, stripped and measured; its size stays zero when the
+// entry cannot be used.
+PictureFile usableEntry(const unsigned char* data, size_t size, const unsigned char* entry)
 {
-    // Directory: reserved, type (1 icon, 2 cursor), count; then entries: width, height,
-    // colours, reserved, planes, bits, bytes, offset.
-    if (size < directoryBytes + entryBytes || ByteOrder::little16(data + 4) == 0)
-        return;
-    const unsigned char* entry = data + directoryBytes;
     size_t offset = ByteOrder::little32(entry + 12);
     if (offset >= size)
-        return;
+        return PictureFile();
     size_t length = std::min<size_t>(ByteOrder::little32(entry + 8), size - offset);
     const unsigned char* image = data + offset;
 
@@ -52,9 +51,33 @@
             inner.bytes.assign(image, image + length);
         }
     }
+    return inner;
+}
+}
+
+void IconDirectory::keep(const unsigned char* data, size_t size, PictureFile& picture)
+{
+    // Directory: reserved, type (1 icon, 2 cursor), count; then entries: width, height,
+    // colours, reserved, planes, bits, bytes, offset.
+    if (size < directoryBytes + entryBytes)
+        return;
+    size_t room = (size - directoryBytes) / entryBytes;
+    size_t count = std::min<size_t>(ByteOrder::little16(data + 4), room);
+    count = std::min(count, maxEntriesTried);
+
+    // The first usable entry wins, so a bad one does not cost the good ones after it.
+    PictureFile inner;
+    const unsigned char* entry = data + directoryBytes;
+    for (size_t i = 0; i < count; ++i) {
+        entry = data + directoryBytes + i * entryBytes;
+        inner = usableEntry(data, size, entry);
+        if (inner.width != 0 && inner.height != 0)
+            break;
+    }
     if (inner.width == 0 || inner.height == 0)
         return;
-    picture.bytes.assign(data, data + directoryBytes + entryBytes);
+    picture.bytes.assign(data, data + directoryBytes);
+    picture.bytes.insert(picture.bytes.end(), entry, entry + entryBytes);
     picture.bytes[4] = 1;
     picture.bytes[5] = 0;
     std::vector<unsigned char> sizes;
